expandRle8Bitmap ignores the file length stated in the bitmap's file header, so a file that states too short a length still expands as if it were sound. A nonzero stated length should bound what is decoded, so that the tests notice such a file. Zero should still count as unstated.

The function bounds the encoded pixel data by the size the caller passes in, and a nonzero image size at info + 20 may shorten that further. The file header has a length of its own at data + 2, and the checks on the pixel data take no account of it. An encoder that writes this length too small therefore gets its output accepted here, although a reader that trusts the field would stop early. The encoder and asset tests both use this function as an independent reading of a bitmap, so they should notice the mistake.

Take a 74-byte file that is 4 pixels wide and 1 high, with 4 colours, pixelOffset 70 and the data 04 02 00 01. If its header states 72, the present lines compute encodedSize as 74 - 70 = 4, and the row expands to four pixels of index 2. With the stated length honoured, fileEnd is 72 and encodedSize is 2, so the end-of-bitmap mark falls outside the data. The function's contract is to return nothing when the data ends before that mark. If the header states 60, pixelOffset already lies past fileEnd and the result is std::nullopt at once.

The image size already follows the rule I want: zero means unstated, and a stated value may shorten the data but not lengthen it. I put that rule in a small helper, statedLength, and use it for both fields. Rejecting any mismatch between the stated and the actual length would be stricter, but it would also refuse a sound bitmap that has spare bytes after it, which expands today. The pixelOffset check has to compare against fileEnd instead of size, because fileEnd - pixelOffset could otherwise wrap.

A test should pin down the stated lengths 72 and 60 as failures, and 74, 0 and a value above the real size as successes with the same pixels. Trailing bytes after a correctly stated end should change nothing either. One thing still has to be checked: a hand-built test file that carries a nonzero length too short to reach its end-of-bitmap mark would now be refused, though such files probably state either the right length or zero.

@@ -25,6 +25,12 @@
     for (int i = 0; i < 4; ++i) {
         p[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+// The length to read when a header field states one. Zero means that none is stated, and a stated
+// length may shorten the available bytes but never lengthens them.
+std::size_t statedLength(std::uint32_t stated, std::size_t available) {
+    return stated != 0 && stated < available ? stated : available;
 }
 
 constexpr std::size_t fileHeaderSize = 14;
@@ -110,17 +116,15 @@
     std::size_t colours = coloursUsed ? coloursUsed : 256;
     std::size_t tableOffset = fileHeaderSize + infoSize;
     std::size_t pixelOffset = u32(data + 10);
+    // Bytes past the length that the file header states are not part of the bitmap.
+    std::size_t fileEnd = statedLength(u32(data + 2), size);
     // The table sits after however long the stored info header is, and it must end by the pixel
-    // data. Checking pixelOffset against size keeps the next subtraction from wrapping.
-    if (tableOffset + colours * 4 > pixelOffset || pixelOffset > size) {
+    // data. Checking pixelOffset against fileEnd keeps the next subtraction from wrapping.
+    if (tableOffset + colours * 4 > pixelOffset || pixelOffset > fileEnd) {
         return std::nullopt;
     }
-    std::size_t encodedSize = size - pixelOffset;
-    // A nonzero stated image size may shorten the data that is decoded, but never lengthens it
-    // past the file.
-    if (std::uint32_t stated = u32(info + 20); stated != 0 && stated < encodedSize) {
-        encodedSize = stated;
-    }
+    // The stated image size may shorten the data that is decoded further.
+    std::size_t encodedSize = statedLength(u32(info + 20), fileEnd - pixelOffset);
 
     // Output rows pad to four bytes: width 5 gives stride 8, while width 600 stays 600.
     auto stride = (static_cast<std::size_t>(width) + 3) / 4 * 4;
